A pool should cope with parked copies that someone else has destroyed. Today Spawn gives up as soon as the copy parked last is gone: it makes a new copy, or returns nothing, even when usable copies are still parked. Recycle counts destroyed copies against the limit, so a good copy is destroyed or the limit grows although there is room. Spawn should hand out the most recently parked usable copy, and Recycle should count usable ones. A copy already being destroyed should count as given back, but not be parked, and Recycle should return false for it.

The pool stores its parked copies in `_pool` as handles. A handle resolves to nothing once its object is gone, and `Usable` also rejects an object whose destruction has been requested but has not happened yet. So the pool can already recognise a lost copy. The weakness is what Spawn and Recycle do with that knowledge.

Spawn looks at exactly one handle. It takes `_pool.back()`, pops it, and sets `copy` to null when the object is not usable. After that only `createIfEmpty` matters, although the list may not be empty at all. Take three parked copies A, B and C, parked in that order, with C destroyed by other code. `Spawn(false)` returns nullptr today while A and B are still waiting, and a second identical call returns B. `Spawn(true)` makes a new copy instead of using B. The header promises nothing only when the pool is empty or the template is destroyed, so the present result contradicts the contract.

Recycle has the matching problem with the limit. Its test compares `_pool.size()` with `_maxCount`, and the size includes handles whose objects are gone. Suppose the limit is 2, three copies are in use because the third was made on demand, two of them come back, and both are then destroyed while parked. When the third copy comes back, the size is 2 and the pool counts as full. Without growth the only good copy is destroyed and the result is false. With growth the limit goes to 3 although no usable copy is parked.

The growth case matters most in practice, because both factories allow growth by default and the board code creates its goblin and effect pools without overriding that. Such a pool would not fail visibly. Its limit would creep upwards each time dead handles fill the list, and from then on it would keep more copies than it was asked to keep.

For Spawn I want a loop that pops from the back until it finds a usable object or the list is empty. It keeps the stack order, so with A, B and C as above it discards the handle of C and returns B on the first call. `createIfEmpty` then decides only what happens when no usable copy is left. When the last handle is good, the loop stops after one step, so the ordinary case costs the same as today.

For Recycle I want to remove every lost handle before the limit is checked. Scanning from the back is not enough here, because a dead handle can sit anywhere in the list and still be counted. `std::erase_if` on the vector does this in one pass and keeps the remaining handles in order, so the next Spawn still gets the copy parked last. In the example with a limit of 2, the list becomes empty, the third copy is parked, the result is true and the limit stays at 2 with either growth setting.

I considered cleaning up only when the pool looks full, which would avoid a pass on most calls. But a limit of 0 or less means the pool is never full, so dead handles in such a pool would pile up until Spawn happened to reach them. Recycle already walks the whole list to refuse a copy that is parked twice, so a second short pass does not change the order of its cost. Doing it on each accepted return is simpler and covers both kinds of pool.

I also considered making replacements for lost copies at once, so that the pool returns to its prepared size. I decide against it. `Spawn(false)` is a request not to create anything, and instantiating several objects inside a Spawn or Recycle call would be a surprising cost. Copies are still made on demand when the caller allows it.

There is one more way for a lost copy to get into the list: the caller gives back a copy that is already being destroyed. Today it is parked and Recycle returns true, yet the object disappears at the end of the frame and its handle keeps occupying a place. I return false for it, before the limit is considered, so it can neither raise the limit nor be stored. `_spawnedCount` still goes down, because the copy is no longer in use. That matches the full pool without growth, where the count drops and the result is false as well.

The order inside Recycle needs care. The duplicate check has to stay ahead of the cleanup. If a parked copy P is waiting for destruction, its handle still resolves to P, so giving P back again is recognised, logged as a warning and refused with `_spawnedCount` untouched. If the cleanup ran first, P would vanish from the list and pass for a copy that had been handed out, and the count would drop wrongly. A similar mix-up remains possible when another call has already forgotten P within the same frame, but that takes a double return of a dying object, and the result is still false.

Both steps depend only on the list of handles, so they fit as small functions next to `Usable` in the unnamed namespace, and the class interface stays as it is. `PooledCount` keeps reporting the size of the list, so it may include a copy lost since the last cleanup. The description at the top of the file should also say how lost copies are treated, since it presents the list as a plain stack.

Tests should pin the examples above. With three parked copies and the last destroyed, `Spawn(false)` must return the second. With all of them destroyed, it must return nullptr, and `Spawn(true)` must still deliver a copy. With a limit of 2 and both parked copies destroyed, a returned copy must be parked and `MaxCount` must remain 2, with growth and without. Finally, returning a copy after `Destroy` was requested must give false, lower `SpawnedCount` by one and leave `PooledCount` unchanged when no other copy has been lost.

@@ -1,13 +1,16 @@
 /*
  * Copies one template object and keeps spare copies parked under an inactive container, so that
  * taking one is mostly a move between parents. Both factories build the pool and then call Fill,
- * which parks copies up to the limit. Spawn takes the copy parked last or makes one, and Recycle
- * parks it again, so the list works as a stack. MakeCopy and Recycle both go through
+ * which parks copies up to the limit. Spawn takes the usable copy parked last or makes one, and
+ * Recycle parks it again, so the list works as a stack. A parked copy can be lost, because other
+ * code or the end of its scene destroys it: Spawn passes over such copies, and Recycle forgets
+ * them before it compares the list with the limit. MakeCopy and Recycle both go through
  * PoolContainer, a single container shared by all pools of the current scene.
  */
 #include "framework/pools/GameObjPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/TemplateInstantiator.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,26 @@
 namespace {
 
 bool Usable(const engine::GameObject* o) { return o && !o->IsDestroying(); }
+
+// The parked copies of one pool, the one parked last at the back.
+using ParkedList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Takes the usable copy parked last out of the list, together with the lost ones parked after it.
+// Nothing, and an empty list, when no usable copy is left.
+engine::GameObject* TakeLastUsable(ParkedList& parked) {
+    while (!parked.empty()) {
+        engine::GameObject* copy = parked.back().Get();
+        parked.pop_back();
+        if (Usable(copy)) return copy;
+    }
+    return nullptr;
+}
+
+// Forgets the copies that are destroyed or about to be, wherever they are in the list. The others
+// keep their order, so the copy parked last is still the next one to be handed out.
+void DropLost(ParkedList& parked) {
+    std::erase_if(parked, [](const auto& ref) { return !Usable(ref.Get()); });
+}
 
 }  // namespace
 
@@ -107,12 +130,9 @@
         engine::Log::Error("池模板已经被销毁，无法创建对象，请重新创建新的池对象");
         return nullptr;
     }
-    engine::GameObject* copy = nullptr;
-    if (!_pool.empty()) {
-        copy = _pool.back().Get();
-        _pool.pop_back();
-        if (!Usable(copy)) copy = nullptr;
-    }
+    // With A, B and C parked and C destroyed by someone else, this gives B. A new copy is made
+    // only when none of the parked ones is usable.
+    engine::GameObject* copy = TakeLastUsable(_pool);
     if (!copy && createIfEmpty) copy = MakeCopy();
     if (!copy) return nullptr;
     ++_spawnedCount;
@@ -123,13 +143,22 @@
 bool GameObjPool::Recycle(engine::GameObject* copy) {
     if (!copy) return false;
     // copy is not null here, so handles whose object is gone, which give null, cannot match it.
+    // The check has to come before DropLost: a parked copy that is being destroyed would be
+    // forgotten there, and would then pass for one that was handed out.
     if (std::any_of(_pool.begin(), _pool.end(), [copy](const auto& ref) { return ref.Get() == copy; })) {
         engine::Log::Warning("GameObjPool: " + copy->Name() + " is already in the pool of " + _templeteName + "; not stored twice");
         return false;
     }
     --_spawnedCount;
-    // With a limit of 2 and two copies parked, a third one raises the limit to 3 when growth is
-    // allowed and is parked; otherwise it is destroyed and the result is false.
+    // A copy that is being destroyed is no longer in use, so it counts as given back, but it is
+    // gone at the end of the frame: it is not parked and cannot raise the limit.
+    if (!Usable(copy)) return false;
+    // Lost copies give up their places first. This is done for a pool without a limit too, whose
+    // list would otherwise keep collecting dead handles.
+    DropLost(_pool);
+    // With a limit of 2 and two usable copies parked, a third one raises the limit to 3 when
+    // growth is allowed and is parked; otherwise it is destroyed and the result is false. If one
+    // of the two was lost, the third takes its place and the limit stays at 2.
     if (_maxCount > 0 && static_cast<int>(_pool.size()) >= _maxCount) {
         if (_allowIncreaseMaxCount) {
             ++_maxCount;
